The motion blur benchmark measures one frame size, 1280x720, and one blur level, 128. It therefore cannot show how the blur's cost grows with the frame, or how the single blend below level 128 compares with the triple blend from 128 on. Run the plain draw, the unblurred list, and the list at blur levels 127 and 128, each at 640x480, 960x540 and 1280x720. Report pixel throughput so sizes compare directly, and keep the untypical first frame out of the timing. Existing benchmark names may gain the frame size as a suffix.

The benchmark answers one narrow question today. `kWidth` and `kHeight` fix the window and the picture at 1280x720, and the list is registered twice, as `WithoutBlur` with level 0 and `WithBlurAtLevel128` with level 128. `OneFullScreenDraw` is the yardstick at the same fixed size. That gives three numbers, and none of them says how the cost moves when the frame or the level changes.

The level matters because the blur has two paths. `CMotionBlur3D::Draw` blends the kept frame once at the level's opacity below 128, and three times at half the level from 128 on. The file's opening comment mentions only the three draws, since only level 128 is measured. Levels 127 and 128 are neighbours with almost the same opacity, so comparing them isolates the price of the two extra blends. A level such as 64 would take the same single-blend path as 127, and 255 the same triple path as 128, so I add only 127.

The size matters because both parts of the blur, the copy and the blends, work on the whole frame. I want each benchmark at 640x480, 960x540 and 1280x720, which are 307200, 518400 and 921600 pixels. The smallest is exactly a third of the largest. If the list at 128 takes clearly more than a third of its 1280x720 time at 640x480, part of the cost does not depend on pixels. The present single size cannot reveal that.

I stop at the current size on the upper end. The blur needs a render texture from a pool with a budget, and the list only starts the blur when there is enough texture memory. A bigger frame could meet one of those limits on some machines and turn a measurement into a skipped run. The two smaller sizes ask for no more than today's frame does, and they already give a curve.

The size has to reach the yardstick as well as the list, because a blurred 640x480 frame set against a 1280x720 draw means nothing. The library's own arguments suit this: width and height become arguments 0 and 1 of every benchmark, and one shared callable, `kAtFrameSizes`, is handed to `Apply` at each registration. Writing the three sizes out at each of the four registrations would let them drift apart. I make the callable a generic lambda, so that it need not name the library's registration type, which lives in an internal namespace.

`CBlurScene` then takes the `benchmark::State` and reads its size from it. The order of its members becomes important: `m_Window` is built from `m_Width` and `m_Height`, and members are initialised in declaration order, so the two sizes must be declared ahead of the window. Declared after it, they would still be uninitialised when the window is created.

The picture's gradient has to follow the size too. The red channel is `x * 255 / kWidth`, which at x = 1279 gives 254. If the divisor stayed 1280 on a 640 wide picture, the last column, x = 639, would reach only 127. With `m_Width` as the divisor the same column gives 639 * 255 / 640, which is 254 again, so the colours span the same range at each size. The alpha pattern depends only on x + y and needs no change.

The timing has a smaller flaw. The blur has a skip state for when its kept frame holds no picture yet, and the next draw then only keeps the target without blending. The first frame after the blur starts is probably such a frame, and today it falls inside the timed loop. It weighs most in a run of few iterations, and the library sizes its longer runs from short ones. The first draw of the picture may also carry its upload, since the texture is created in the managed pool.

I therefore put the measuring into one function, `TimeFrames`, which draws one frame before the loop starts and then times the rest. Both benchmarks pass it their frame as a callable, so the yardstick and the list are treated alike. Drawing an extra frame only when the blur is on would be narrower, but then the unblurred list and the yardstick would still time their own first draw and the comparison would tilt. Within the list's frame the order stays as it is: `Update`, then `BeginScene`, `Draw` and `EndScene`.

`TimeFrames` is also the right place for throughput. Once the loop ends it reports iterations times the frame's pixels as items processed, so the output has an items per second column that means pixels per second. Ten iterations at 640x480 count 3072000 items, and ten at 1280x720 count 9216000. If the cost is purely per pixel, the rate is the same in both rows, which is easier to read than dividing milliseconds by hand.

There is a visible effect on names. `ListFrame/WithoutBlur` becomes `ListFrame/WithoutBlur/width:640/height:480` and so on, and the other benchmarks gain the same kind of suffix. A filter that searches for the old name still matches, but anything comparing exact names needs the suffix for 1280x720. I keep the capture names themselves, and the milliseconds unit stays. A full run goes from three benchmarks to twelve, so it takes longer.

The error paths should keep working. A scene without a device or picture is still skipped with its message, now for each size separately, and the message for a blur that did not start still comes before any frame is drawn. What needs checking when this runs is that all twelve rows appear without an error, that each row names its own size, and that level 127 lies between the unblurred list and level 128. I would not turn that last expectation into a hard check, because timings are too noisy for one.

@@ -1,5 +1,6 @@
-// A 1280x720 frame of the task list with transitions with the motion blur on at level 128, against one
-// full-screen draw of the same picture (the yardstick); the blur adds a copy of the frame and three draws.
+// A frame of the task list with transitions, without the motion blur and with it on at levels 127 and 128,
+// against one full-screen draw of the same picture (the yardstick), each at three frame sizes. The blur adds
+// a copy of the frame and one draw below level 128, three draws from 128 on. The items are frame pixels.
 #include "bench/engine/base/graphics3d/BenchApplication.h"
 #include "engine/base/graphics3d/D3DDevice.h"
 #include "engine/base/graphics3d/D3DTexture.h"
@@ -14,21 +15,28 @@
 
 using namespace Base::Graphics::Graphics3D;
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// Registers the frame sizes every benchmark here runs at: argument 0 is the width, argument 1 the height.
+constexpr auto kAtFrameSizes = [](auto* registration) {
+    registration->ArgNames({"width", "height"});
+    registration->Args({640, 480});
+    registration->Args({960, 540});
+    registration->Args({1280, 720});
+};
 
-// A window of the frame's size with its device, and a full-screen picture whose colour and alpha vary.
+// A window of the state's frame size with its device, and a full-screen picture whose colour and alpha vary.
 class CBlurScene {
 public:
-    CBlurScene() : m_Window(kWidth, kHeight), m_Device(m_Window.Device()) {
-        m_Ready = m_Picture.Create(kWidth, kHeight, 21, kPoolManaged, false) && m_Picture.Lock();
+    explicit CBlurScene(const benchmark::State& state)
+        : m_Width(static_cast<int>(state.range(0))), m_Height(static_cast<int>(state.range(1))),
+          m_Window(m_Width, m_Height), m_Device(m_Window.Device()) {
+        m_Ready = m_Picture.Create(m_Width, m_Height, 21, kPoolManaged, false) && m_Picture.Lock();
         if (m_Ready) {
-            for (int y = 0; y < kHeight; ++y) {
+            for (int y = 0; y < m_Height; ++y) {
                 auto* row = reinterpret_cast<uint32_t*>(m_Picture.GetBits() + y * m_Picture.GetPitch());
-                for (int x = 0; x < kWidth; ++x) {
+                for (int x = 0; x < m_Width; ++x) {
                     const uint32_t alpha = 64 + static_cast<uint32_t>(x + y) % 192;
-                    row[x] = alpha << 24 | static_cast<uint32_t>(x * 255 / kWidth) << 16 |
-                             static_cast<uint32_t>(y * 255 / kHeight) << 8 | 0x80;
+                    row[x] = alpha << 24 | static_cast<uint32_t>(x * 255 / m_Width) << 16 |
+                             static_cast<uint32_t>(y * 255 / m_Height) << 8 | 0x80;
                 }
             }
             m_Picture.Unlock();
@@ -39,8 +47,12 @@
     bool IsReady() const { return m_Ready && m_Device != nullptr; }
     CD3DDevice* Device() { return m_Device; }
     CD3DTexture& Picture() { return m_Picture; }
+    int64_t Pixels() const { return static_cast<int64_t>(m_Width) * m_Height; }
 
 private:
+    // Ahead of the window, which is made from them.
+    int m_Width;
+    int m_Height;
     CDeviceWindow m_Window;
     CD3DDevice* m_Device = nullptr;
     CD3DTexture m_Picture;
@@ -63,22 +75,33 @@
     CD3DTexture& m_Picture;
 };
 
+// Times drawFrame, one whole frame per iteration, and counts the frame's pixels as items. One frame goes
+// untimed before: the picture may still have to reach the device, and the blur has no kept frame to blend.
+template <typename DrawFrame>
+void TimeFrames(benchmark::State& state, const CBlurScene& scene, DrawFrame drawFrame) {
+    drawFrame();
+    for (auto _ : state) {
+        drawFrame();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * scene.Pixels());
+}
+
 void OneFullScreenDraw(benchmark::State& state) {
-    CBlurScene scene;
+    CBlurScene scene(state);
     if (!scene.IsReady()) {
         state.SkipWithError("no device or picture");
         return;
     }
-    for (auto _ : state) {
+    TimeFrames(state, scene, [&scene] {
         scene.Device()->BeginScene();
         scene.Picture().Draw(0, 0, 0xFFFFFFFF);
         scene.Device()->EndScene();
-    }
+    });
 }
-BENCHMARK(OneFullScreenDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneFullScreenDraw)->Unit(benchmark::kMillisecond)->Apply(kAtFrameSizes);
 
 void ListFrame(benchmark::State& state, int blurLevel) {
-    CBlurScene scene;
+    CBlurScene scene(state);
     if (!scene.IsReady()) {
         state.SkipWithError("no device or picture");
         return;
@@ -89,16 +112,18 @@
         state.SkipWithError("the motion blur did not start");
         return;
     }
-    for (auto _ : state) {
+    TimeFrames(state, scene, [&scene, &list] {
         list.Update();
         scene.Device()->BeginScene();
         list.Draw();
         scene.Device()->EndScene();
-    }
+    });
     list.Clear();
 }
-BENCHMARK_CAPTURE(ListFrame, WithoutBlur, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ListFrame, WithBlurAtLevel128, 128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListFrame, WithoutBlur, 0)->Unit(benchmark::kMillisecond)->Apply(kAtFrameSizes);
+// The highest level that blends the kept frame once, and the lowest that blends it three times.
+BENCHMARK_CAPTURE(ListFrame, WithBlurAtLevel127, 127)->Unit(benchmark::kMillisecond)->Apply(kAtFrameSizes);
+BENCHMARK_CAPTURE(ListFrame, WithBlurAtLevel128, 128)->Unit(benchmark::kMillisecond)->Apply(kAtFrameSizes);
 
 } // namespace
 } // namespace QuonGameSDK4th::GameBase
